An on-screen pad can stand closer than the requested gap to the field or to a rectangle it is meant to keep clear of, because a candidate place is only rejected for overlapping one of them. Prefer a place that keeps the full gap all round, so that a pupil does not hit a neighbour by mistake. Where no candidate place keeps that gap, the pad should still appear where it does today.

`placeBeside` takes a `gap`, and its declaration promises a pad that is `gap` away from the field and from the `keepClear` rectangles. The acceptance test does not check that. The `clear` lambda only asks whether the candidate `rect` intersects a block, so a candidate that misses a block by one pixel, or touches it, passes as readily as one that is well away. The gap probably goes into the edge from which the candidate starts, but that covers only the block the edge was measured from. It says nothing about a block on the far side of the pad, or about one just above or below it. The candidate also goes through `within`, which probably pulls it back into the room and so uses up some of the gap.

Take a gap of 8, a field of `QRect(100, 100, 80, 30)` and a 60 by 60 candidate at (188, 100), with a kept-clear block of `QRect(250, 90, 50, 50)`. The candidate ends at x = 247 and the block starts at 250, so only two pixels lie between them. The present condition returns this candidate. With the new check, the candidate grown by 8 on each side reaches x = 255 and meets the block, so the search goes on. A later candidate at (308, 100) starts 8 pixels past the block's last column, 299, and is returned if the room holds it. Exactly the gap is therefore enough, because the grown rectangle then only touches the block.

The simplest fix would be to grow the rectangle in `clear` and reject whatever fails. I don't want that alone, because in a crowded layout it would turn a slightly tight pad into no pad at all, and a pupil at a touch panel with no keyboard needs the pad more than the margin. Suppose the field's last column is 335 and the room ends at x = 399. A 60-wide pad pulled back to x = 340 leaves four pixels, which is under the gap of 8 but usable. So I give `clear` a margin, and the search remembers in `tight` the first candidate that fits the room and overlaps nothing. A candidate that also keeps the gap is returned at once, and `tight` is returned only when the search ends without one.

This keeps the rest of the behaviour steady. Candidates are tried in the same order, so if the one returned today already keeps the gap, it is still the first to pass both checks. If none keeps the gap, `tight` holds exactly today's answer, and it is empty exactly when today's result is `std::nullopt`. The visible difference is that a pad may move further out or to a later side in `sides` when its present place is too close. The keypad widget passes its own `gap` and `m_design.sides`, and it needs no change because the signature and return type stay the same.

A test should pin down the crowded case above, with the pad moving past the block, and a block lying only a few pixels above or below the pad, since the margin applies in both directions. It should also cover a distance of exactly `gap`, a layout where only a tight place exists and is still returned, and one where every candidate overlaps something and the result is empty.

@@ -188,9 +188,14 @@
 {
     std::vector<QRect> blocks{field};
     blocks.insert(blocks.end(), keepClear.begin(), keepClear.end());
-    const auto clear = [&blocks](QRect rect) {
-        return std::none_of(blocks.begin(), blocks.end(), [rect](QRect block) { return rect.intersects(block); });
+    // Whether a rectangle stands at least a margin away from every block, above and below it as at its sides.
+    const auto clear = [&blocks](QRect rect, int margin) {
+        const QRect reach = rect.adjusted(-margin, -margin, margin, margin);
+        return std::none_of(blocks.begin(), blocks.end(), [reach](QRect block) { return reach.intersects(block); });
     };
+    // The first place that overlaps nothing but is nearer to something than the gap: where no place
+    // keeps the gap, a pad standing close is still better than none.
+    std::optional<QRect> tight;
     for (Side side : sides) {
         const bool across = side == Side::Right || side == Side::Left;
         // Level with the field's top, its bottom or its middle; or under it at its left, its right or its middle.
@@ -201,12 +206,16 @@
             for (int along : alongs) {
                 const QRect rect =
                     within(across ? QRect(QPoint(edge, along), size) : QRect(QPoint(along, edge), size), room);
-                if (room.contains(rect) && clear(rect))
+                if (!room.contains(rect) || !clear(rect, 0))
+                    continue;
+                if (clear(rect, gap))
                     return rect;
+                if (!tight)
+                    tight = rect;
             }
         }
     }
-    return std::nullopt;
+    return tight;
 }
 
 } // namespace kalyxteron
